The reader fuzzer holds the summary, the null-entry walk and the search against the ring walk, but too loosely. A summary that swaps its oldest and newest entry passes, and one without a newest entry is dereferenced unchecked. A walk that shows null entries only has to find at least as many entries, whichever they are. A search may report one chain entry twice and miss another. Make each of these comparisons hold the entries themselves and their order, and hold a rebuilt file's walk and summary to the same standard, so that such reader faults abort with a named promise.

The walk over the ring is the reference here: the summary, the walk that shows null entries and the search are all compared with what it yields. The weak point is what `walk_over` returns. It puts every entry into an `entries_by_offset`, which is a `std::map` keyed by offset, so the order in which the walk came to the entries is lost as soon as the function returns.

That order is exactly what the summary is about. `ring_summary` promises that `oldest` and `newest` are the first and the last entry in ring order. With only a map at hand, `expect_same` can ask no more than whether each of the two offsets occurs somewhere in the chain. Any two entries of the chain satisfy that.

Take a wrapped ring whose walk comes to offsets 8000, 20 and 60, in that order. The right summary has `oldest` at 8000 and `newest` at 60. If `summarize` returned them the other way round, with a count of 3, the present checks would all pass, because both offsets are in the map. The lowest and highest keys of the map do not help either: they are 20 and 8000, and neither of them is the right answer for its end.

`expect_same` also has a plain defect. It tests `summary.oldest` and then reads `summary.newest->offset`, relying on both being set together. If a faulty summary had an oldest entry but no newest one, the fuzzer would dereference an empty optional. That is undefined behaviour inside the checker, when the point of `promise` is to say which sentence was broken. The presence of `newest` has to be a promise of its own, made before anything is read from it.

The comparison between the two walks is looser still. It only requires that the walk with `null_entries::show` finds at least as many entries as the one with `null_entries::skip`. Suppose the skipping walk yields 20 and 60, while the showing walk yields 20, 100 and 140. Three is not less than two, so the promise holds, although the entry at 60 has disappeared and nothing says that 100 and 140 are null entries.

`expect_chain` has the same kind of gap. It checks that each chain entry of the search is in the map, and that there are as many of them as the map holds. With a chain of 20 and 60, a search that reports 60 twice passes: 60 is contained both times, and `in_chain` is 2. The message claims that every entry of the walk is found, yet the one at 20 is missing.

The fix starts with keeping both views of a walk. `walk_over` will return a small struct with a vector in ring order and the map by offset. I keep the map because `emplace` is what proves that no entry is reached twice, and because the search is in order of offsets, for which a sorted map is the right counterpart. Reconstructing the ring order from the map by looking for the wrap would amount to a second walk implemented in the checker, with mistakes of its own.

With the vector, `expect_same` compares `oldest` with the front and `newest` with the back, after both have been shown to be present exactly when the walk found something. I compare more than the offset: the header fields and the data span have to be the same too, since both entries are views into the same image. I leave `set_back_usecs` out, because it describes the relation to the preceding entry. In the swapped example, `oldest` at 60 is compared with the front at 8000, and the process aborts with the promise about the oldest entry.

For the two walks I go through the showing one with an iterator into the skipping one. A shown entry either is the next entry of the chain, and the iterator advances, or its type must be `VESK_NULL_ENTRY_TYPE`. At the end the iterator must have reached the end of the chain. In the example, 20 matches, and 100 is then held to being a null entry. If 100 and 140 both had type 0, the last promise would still fail, because 60 was never matched. This stays linear, and offsets are distinct within a walk, so no match is ambiguous.

`expect_chain` gets the same treatment against the map. `salvage::next` is documented to deliver things in the order of their offsets, and the map iterates in that order, so the two sequences can be compared step by step. The repeated 60 then fails at once, because the map's first key is 20. I keep the existing promise about containment in front of it, as an entry that is foreign to the chain deserves its own message. A set of the offsets already seen would catch the repetition as well, but it would ignore the documented order.

A rebuilt file needs the same checks, and there they matter at least as much: a repair may add null entries to cover damage, so the difference between showing and skipping them is exercised on purpose. At present only `after.entries` is compared with `readable_after`. I therefore gather the two walks and the summary in one function that takes bytes and a capacity, and call it both for the input and for `predicted.rebuilt`. That is why `walk_over` has to take the bytes and the capacity directly instead of an `input`.

The function returns the map, so the search and the forecast keep receiving the chain they receive now. In the forecast, comparing the size of that map with `readable_after` is no weaker than comparing `after.entries`, because the summary's count has just been held to the walk's count. The capacity passed for the rebuilt file remains `in.row->max_size`.

Edge cases are few. For an empty chain, both optionals must be empty and the function returns before it touches `front()` or `back()`. A chain of one entry has the same entry as oldest and newest, which front and back give as well. In `expect_chain`, a surplus chain entry after the map is exhausted must not dereference the end iterator, so the bound is tested first in the same condition.

I deliberately do not compare the data size of a chain entry in the search with that of the walk. The two are probably equal, but the offset is what identifies an entry of the chain, and the search's data are a matter for its other checks. What has to be confirmed is that the existing corpus still runs through. Inputs worth keeping in it are a wrapped ring with at least three entries, a ring with null entries between live ones, and a file with a damaged global header that the forecast rebuilds.

@@ -56,6 +56,22 @@
 
 using entries_by_offset = std::map<uint64_t, ring_entry>;
 
+// What a walk came to, kept in two orders: only the ring's order tells which entry is the oldest
+// and which the newest. Once the ring has wrapped, the offsets do not.
+struct walked_entries {
+  std::vector<ring_entry> in_ring_order;  // the oldest first
+  entries_by_offset by_offset;
+};
+
+// Whether both are the same entry of the same image, in its header and its data. set_back_usecs is
+// left out: it depends on the entry before this one.
+bool is_same_entry(const ring_entry &left, const ring_entry &right) {
+  return left.offset == right.offset && left.uuid == right.uuid && left.type == right.type &&
+         left.flags == right.flags && left.prev_size == right.prev_size &&
+         left.secs == right.secs && left.usecs == right.usecs &&
+         left.data.data() == right.data.data() && left.data.size() == right.data.size();
+}
+
 void hold_against_the_file(const ring_entry &entry, uint64_t offset, ring_bytes file) {
   // Comparing pointers requires the entry's data to be a view into the file right behind its
   // header, not a copy.
@@ -64,32 +80,64 @@
   promise(entry.uuid == get16(file, static_cast<uint32_t>(offset)), "the uuid is the stored one");
 }
 
-entries_by_offset walk_over(const input &in, null_entries nulls) {
-  entries_by_offset found;
+walked_entries walk_over(ring_bytes file, uint32_t capacity, null_entries nulls) {
+  walked_entries found;
   uint64_t last_end = 0;
   int wraps = 0;
-  ring_walk walk = begin_walk(in.file, in.capacity(), nulls);
+  ring_walk walk = begin_walk(file, capacity, nulls);
   while (const auto entry = next_entry(walk)) {
-    hold_against_the_file(*entry, entry->offset, in.file);
+    hold_against_the_file(*entry, entry->offset, file);
     // An entry that starts before the previous one ended counts as a wrap. One ending at 8100 and
     // then one at 20 is one wrap, and a second such drop breaks the promise.
     if (entry->offset < last_end) ++wraps;
     last_end = entry->offset + uint64_t{header_size} + entry->data.size();
     promise(wraps < 2, "a walk wraps once");
-    promise(found.emplace(entry->offset, *entry).second, "a walk comes to no entry twice");
+    promise(found.by_offset.emplace(entry->offset, *entry).second,
+            "a walk comes to no entry twice");
+    found.in_ring_order.push_back(*entry);
   }
   // Asked once more after the loop has ended, next_entry must still give nothing.
   promise(!next_entry(walk), "a walk that has ended stays ended");
   return found;
 }
 
-void expect_same(const ring_summary &summary, const entries_by_offset &chain) {
+// The chain is given in ring order.
+void expect_same(const ring_summary &summary, const std::vector<ring_entry> &chain) {
   promise(summary.entries == chain.size(), "a summary counts what the walk comes to");
+  // Both must be there, or neither, before anything is read from them.
   promise(summary.oldest.has_value() == !chain.empty(), "a summary names an oldest entry");
-  if (!summary.oldest) return;
-  promise(chain.contains(summary.oldest->offset), "the oldest entry is one of the chain");
-  // newest is read only when oldest is set, so both are expected to be present together.
-  promise(chain.contains(summary.newest->offset), "the newest entry is one of the chain");
+  promise(summary.newest.has_value() == !chain.empty(), "a summary names a newest entry");
+  if (chain.empty()) return;
+  // For a walk that comes to 8000, 20 and 60, the oldest entry is the one at 8000 and the newest
+  // the one at 60.
+  promise(is_same_entry(*summary.oldest, chain.front()), "the oldest entry is the walk's first");
+  promise(is_same_entry(*summary.newest, chain.back()), "the newest entry is the walk's last");
+}
+
+// Both are given in ring order: what a walk comes to that shows null entries, and what one comes to
+// that skips them.
+void expect_only_nulls_on_top(const std::vector<ring_entry> &shown,
+                              const std::vector<ring_entry> &chain) {
+  auto next = chain.begin();
+  for (const ring_entry &entry : shown) {
+    // An entry is either the next one of the chain or a null entry between two of them.
+    if (next != chain.end() && is_same_entry(entry, *next)) {
+      ++next;
+      continue;
+    }
+    promise(entry.type == VESK_NULL_ENTRY_TYPE, "only null entries come on top");
+  }
+  promise(next == chain.end(), "a walk that shows null entries leaves out no other");
+}
+
+// Holds the two kinds of walk and the summary against each other. Returns what the walk that skips
+// null entries comes to.
+entries_by_offset expect_sound_walk(ring_bytes file, uint32_t capacity) {
+  const walked_entries chain = walk_over(file, capacity, null_entries::skip);
+  const walked_entries shown = walk_over(file, capacity, null_entries::show);
+  expect_only_nulls_on_top(shown.in_ring_order, chain.in_ring_order);
+  expect_same(summarize(file, capacity), chain.in_ring_order);
+  return chain.by_offset;
 }
 
 // --- the search ---
@@ -140,15 +188,17 @@
 }
 
 void expect_chain(const std::vector<salvaged_entry> &entries, const entries_by_offset &chain) {
-  size_t in_chain = 0;
+  auto next = chain.begin();
   for (const salvaged_entry &found : entries) {
     if (found.level != certainty::chain) continue;
-    // Each chain entry must sit at an offset that the walk reached, and the chain entries must be
-    // exactly as many as the walk's.
     promise(chain.contains(found.offset), "an entry of the chain is one that the walk comes to");
-    ++in_chain;
-  }
-  promise(in_chain == chain.size(), "a search finds every entry that the walk comes to");
+    // A search goes by offsets, as the map does, so the two are compared step by step. A count
+    // alone would let an entry that is found twice stand in for one that is missing.
+    promise(next != chain.end() && found.offset == next->first,
+            "a search finds the chain once, in the order of its offsets");
+    ++next;
+  }
+  promise(next == chain.end(), "a search finds every entry that the walk comes to");
 }
 
 // The same bytes behind a descriptor, of which nothing is known.
@@ -269,19 +319,17 @@
   promise(
       predicted.state.start <= predicted.state.max && predicted.state.end <= predicted.state.max,
       "a rebuilt ring lies in its capacity");
-  // Summarized with the type's capacity, the rebuilt bytes must give exactly readable_after
-  // entries.
-  const ring_summary after = summarize(predicted.rebuilt, in.row->max_size);
-  promise(after.entries == predicted.readable_after, "a forecast counts what can be read later");
+  // The rebuilt bytes are walked and summarized with the type's capacity, as the input is, and must
+  // give exactly readable_after entries. Null entries that cover damage are shown, but not counted.
+  const entries_by_offset after = expect_sound_walk(predicted.rebuilt, in.row->max_size);
+  promise(after.size() == predicted.readable_after, "a forecast counts what can be read later");
   expect_found_after_repair(in, chain, predicted.rebuilt);
 }
 
 void read_in_every_way(const input &in) {
   // The walk that skips null entries is the reference against which the summary, the search and
   // the forecast are held.
-  const entries_by_offset chain = walk_over(in, null_entries::skip);
-  promise(walk_over(in, null_entries::show).size() >= chain.size(), "null entries come on top");
-  expect_same(summarize(in.file, in.capacity()), chain);
+  const entries_by_offset chain = expect_sound_walk(in.file, in.capacity());
   expect_sound_search(in, chain);
   // Files that the catalogue does not know have no row to forecast with.
   if (in.row) expect_sound_forecast(in, chain);
